FormatTimeSpanFrac can show a seconds field of 60. The time is split into hours and minutes first, and only then are the seconds rounded to two decimals, so 59.999 seconds appears as "60.00", and 3599.999 as "59:60.00". No clock shows that, and such a row looks wrong next to its neighbours. Seconds that round up to a full minute should carry into the minutes and, where needed, the hours. The choice between the short and long forms should follow the rounded time, for the reference as well. FormatTimeSpan must keep its results.

FormatTimeSpanFrac takes the absolute value of seconds, splits it with SplitSeconds, and then subtracts the whole hours and minutes to get secondsOfMinute. That remainder goes through Format with "%.2f". SplitSeconds truncates while Format rounds, so the two steps can disagree about which minute the time belongs to. Nothing afterwards reconciles them.

The disagreement appears when the remainder is just below 60. For 59.999 with a reference of 0, SplitSeconds gives 0 hours and 0 minutes, the remainder is 59.999, and Format turns it into "60.00". The larger magnitude m is still 59.999, which is below 60, so the seconds-only form is used and the result is "60.00". It should be "01:00.00", because that is the time being shown once it is rounded to hundredths.

The longer forms have the same fault. With 3599.999 and a reference of 0, the minutes are 59 and the seconds text is "60.00", so the result is "59:60.00" instead of "01:00:00.00". The merge page of the MPEG tool formats start times with a reference of 60, so a start time of 59.999 gives "00:60.00" there today. Media timestamps are fractional, so values this close to a minute are quite possible.

The cure is to settle the rounding before the time is split. I want a step, CarryMinute, that takes a non-negative time and returns it unchanged unless its seconds would print as 60.00, in which case it returns the start of the next minute. SplitSeconds then does the rest: 3600 splits into 1 hour, 0 minutes and 0 seconds, so the carry into the hours needs no code of its own.

The obvious alternative is to round the whole time to hundredths with std::round and work with integers from then on. I decide against it, because Format already has its own way of rounding and a second rounding rule could differ from it on exact ties such as 0.125. A last digit that looks right today could then change. Leaving the rounding to Format means that only the times that print 60.00 change, apart from the choice of form that depends on the reference.

For the same reason I do not want a numeric threshold such as 59.995 in CarryMinute. The binary value nearest to that number lies slightly to one side of it, and whether Format rounds it up is Format's business. Comparing the printed text of the remainder with the printed text of 60 asks exactly the question that matters. It also works with any decimal sign, which the present padding code already takes care not to assume.

For that comparison the formatting and zero padding have to be callable on their own, so they move into SecondsText. Its behaviour is the one the function has now: 5.5 becomes "5.50", one digit stands before the decimal sign, and one zero goes in front to give "05.50". SecondsOfMinute does the subtraction, so both CarryMinute and the final output use the same remainder.

When a carry happens, the new value is the time minus its remainder plus 60. For 59.999 that is 0 plus 60. The remainder comes from subtracting a whole number of minutes from a larger number, which loses no bits, so taking it away again gives back exactly the start of the minute. The result is therefore a whole number, and SplitSeconds cannot truncate it into the previous minute.

The reference needs the same treatment. It exists so that times shown beside a long one get the same fields. If the longest time is 59.999, it now prints as "01:00.00", and a neighbour of 5 seconds formatted with that reference should print as "00:05.00". With an uncarried reference it would still be "05.00", as it is today, and the fields would no longer line up.

The reference is only carried below 3600, though. At an hour or more it already selects the longest form, so carrying could not change anything. There is a second reason: today the reference is only compared and never converted to an integer, so an enormous value is harmless. Sending it through SplitSeconds without a limit would add a conversion that such a value could overflow.

Both formatting functions also contain the same ladder: compare with 3600 and 60, pick one of three resource strings, and put "-" in front of a negative value. They differ only in the strings and in whether the seconds field is a number or text. Since I am rewriting most of the fractional version, I put the ladder into FormatParts, with the strings grouped in SpanForms. The seconds field can be passed as a TVarRec, which holds either kind. It only refers to the text, so the string must outlive the call, and a temporary in the same expression does.

FormatTimeSpan keeps its results. It truncates to whole seconds on purpose, so 59.999 stays "59" and never reaches 60, and no carry belongs there. The remaining-time display of the encoder calls it with a reference of 3600, so 5 seconds must go on giving "00:00:05". The resource strings keep their numbers and texts, so translated tables still match. I also include the algorithm header, because both functions call std::max and the file does not include that header itself.

The sign is still taken from the argument as it was passed, after all the work on the magnitude. So -59.999 changes from "-60.00" to "-01:00.00", and the carry moves away from zero as the rounding does. Ordinary values keep their output: 3725.5 has a remainder of 5.5, does not carry, and gives "01:02:05.50" before and after. A value of 59.99 also stays "59.99", since its text differs from that of 60.

Tests should pin the boundary on both sides. With reference 0, 59.99 should give "59.99" and 59.999 should give "01:00.00", while 3599.999 should give "01:00:00.00" and 7199.999 should give "02:00:00.00". Reference 60 with 59.999 covers the fixed two-field case, and reference 59.999 with 5 covers the carried reference. One negative value and a check that FormatTimeSpan(0, 59.999) is still "59" complete the set. Any existing expectation of a seconds field of 60 would have to be checked, though I would not expect one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -25,8 +26,8 @@
 VR_RESOURCESTRING(STimeSpanHMS, 4700, u"%.2d:%.2d:%.2d");
 VR_RESOURCESTRING(STimeSpanMS, 4701, u"%.2d:%.2d");
 VR_RESOURCESTRING(STimeSpanS, 4702, u"%.2d");
-// The seconds arrive as finished text here, because FormatTimeSpanFrac pads them itself: 3725.5 is
-// passed as 1, 2 and "05.50".
+// The seconds arrive as finished text here, because SecondsText rounds and pads them: 3725.5 is
+// passed as 1, 2 and "05.50", and 59.999 as 1 and "00.00".
 VR_RESOURCESTRING(STimeSpanFracHMS, 4703, u"%.2d:%.2d:%s");
 VR_RESOURCESTRING(STimeSpanFracMS, 4704, u"%.2d:%s");
 VR_RESOURCESTRING(STimeSpanFracS, 4705, u"%s");
@@ -54,11 +55,59 @@
     int64_t hours, minutes, seconds;
 };
 
+// The texts of one way to write a time: from the hours, from the minutes, or the seconds alone.
+// The seconds field is a number in kWholeForms and finished text in kFracForms.
+struct SpanForms {
+    PResStringRec hms, ms, s;
+};
+
+constexpr SpanForms kWholeForms{STimeSpanHMS, STimeSpanMS, STimeSpanS};
+constexpr SpanForms kFracForms{STimeSpanFracHMS, STimeSpanFracMS, STimeSpanFracS};
+
 // s must not be negative. 3725 gives 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5 seconds; hours
 // are not wrapped, so 360000 gives 100.
 Parts SplitSeconds(long double s) {
     const auto whole = static_cast<int64_t>(s);  // s >= 0: truncation
     return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// What s has beyond its whole minutes, fraction included: 3725.5 gives 5.5.
+long double SecondsOfMinute(long double s) {
+    const Parts p = SplitSeconds(s);
+    return s - static_cast<long double>(p.hours * 3600 + p.minutes * 60);
+}
+
+// Two decimals and at least two digits in front of them.
+std::string SecondsText(long double secondsOfMinute) {
+    std::string text = Format("%.2f", {secondsOfMinute});
+    // Counts the digits before the decimal sign, whichever sign that is: "5.50" has one, so one
+    // zero goes in front and gives "05.50".
+    size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos) point = text.size();
+    if (point < 2) text = std::string(2 - point, '0') + text;
+    return text;
+}
+
+// Gives s back, or the start of the next minute when the seconds of s would be written as 60.00:
+// 59.999 gives 60. The texts are compared so that Format alone decides how a value is rounded.
+long double CarryMinute(long double s) {
+    const long double rest = SecondsOfMinute(s);
+    if (SecondsText(rest) != SecondsText(60)) return s;
+    return s - rest + 60;
+}
+
+// longest is the larger magnitude of the reference and the time itself. It picks the form, so
+// times shown beside a long one get the same fields: reference 3600 and seconds 5 give "00:00:05".
+std::string FormatParts(const SpanForms& forms, long double longest, const Parts& p,
+                        const TVarRec& secondsField, bool negative) {
+    std::string text;
+    if (longest >= 3600)
+        text = Format(LoadResString(forms.hms), {p.hours, p.minutes, secondsField});
+    else if (longest >= 60)
+        text = Format(LoadResString(forms.ms), {p.minutes, secondsField});
+    else
+        text = Format(LoadResString(forms.s), {secondsField});
+    return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -133,40 +182,19 @@
 
 std::string FormatTimeSpan(long double reference, long double seconds) {
     const long double s = std::fabs(seconds);
-    // The larger magnitude picks the form, so times shown beside a long one get the same fields:
-    // reference 3600 and seconds 5 give "00:00:05".
-    const long double m = std::max(std::fabs(reference), s);
     const Parts p = SplitSeconds(s);
-    std::string text;
-    if (m >= 3600)
-        text = Format(LoadResString(STimeSpanHMS), {p.hours, p.minutes, p.seconds});
-    else if (m >= 60)
-        text = Format(LoadResString(STimeSpanMS), {p.minutes, p.seconds});
-    else
-        text = Format(LoadResString(STimeSpanS), {p.seconds});
-    return seconds < 0 ? "-" + text : text;
+    return FormatParts(kWholeForms, std::max(std::fabs(reference), s), p, p.seconds, seconds < 0);
 }
 
 std::string FormatTimeSpanFrac(long double reference, long double seconds) {
-    const long double s = std::fabs(seconds);
-    const long double m = std::max(std::fabs(reference), s);
-    const Parts p = SplitSeconds(s);
-    const long double secondsOfMinute =
-        s - static_cast<long double>(p.hours * 3600 + p.minutes * 60);
-    std::string secondsText = Format("%.2f", {secondsOfMinute});
-    // Counts the digits before the decimal sign, whichever sign that is: "5.50" has one, so one
-    // zero goes in front and gives "05.50".
-    size_t point = secondsText.find_first_not_of("0123456789");
-    if (point == std::string::npos) point = secondsText.size();
-    if (point < 2) secondsText = std::string(2 - point, '0') + secondsText;
-    std::string text;
-    if (m >= 3600)
-        text = Format(LoadResString(STimeSpanFracHMS), {p.hours, p.minutes, secondsText});
-    else if (m >= 60)
-        text = Format(LoadResString(STimeSpanFracMS), {p.minutes, secondsText});
-    else
-        text = Format(LoadResString(STimeSpanFracS), {secondsText});
-    return seconds < 0 ? "-" + text : text;
+    const long double s = CarryMinute(std::fabs(seconds));
+    // The reference is carried like the time, so that 5 beside a longest time of 59.999, which is
+    // written "01:00.00", becomes "00:05.00". From an hour on it picks the longest form anyway.
+    long double longest = std::fabs(reference);
+    if (longest < 3600) longest = CarryMinute(longest);
+    longest = std::max(longest, s);
+    return FormatParts(kFracForms, longest, SplitSeconds(s), SecondsText(SecondsOfMinute(s)),
+                       seconds < 0);
 }
 
 long double ParseTimeSpan(std::string_view text) {
